The device swap test leaves some swaps untried. Each send uses cab block 1, so an IR selected in both blocks, or in none, is not checked after a swap. No XL+ (model 0x07) takes the device's place, and a user cab slot chosen on an XL is not tried when another unit follows. The expected bytes of a sent file also come from the model the link reports, so a link holding a stale model could go unnoticed. Please cover these swaps, and base the expected bytes on the model the unit answers with.

The test swaps the unit behind the port names between sends and compares what arrives with what should have been sent. I want to know which parts of that comparison are independent of the program and which swaps are missing. I find two fixed or borrowed inputs that weaken it, and a group of swaps that no case describes.

The fixed input is the cab block. Each step builds its options as `options{CAB_BLOCK_1, c.slot}`, so the cab is always 1, whatever the case says. `SendOptions` takes a set of blocks: 1, 2, both as 3, or none as 0. A cab selection carries the model byte and a location value that depends on the model, so a swap between models is where a wrong selection would appear.

The borrowed input is the model. For a step that ends in `Sent`, the expectation is `AsSentSends(file, real.link->Model(), options)`. That helper replays the send over a fake MIDI layer for a device of the given model. The model comes from the link under test, so the expectation follows the link even when the link is wrong.

Take a step that swaps a II for an XL and sends an IR to the scratchpad. The step's `greeting` is 0x06, and the follow-up is checked against 0x06. Suppose the link sent that follow-up correctly but went on reporting 0x03. The IR would go out in the II's layout, and `AsSentSends` would be asked for model 0x03 and expect the same II layout. The present comparison would pass, although the XL had received an image made for the other model.

The test already has the independent value: `greeting` in the step states which model answers. I keep a local `model`, which starts as `c.first.model` and takes the value of `*step.greeting` whenever that is not 0. `AsSentSends` then receives this local value. In the same example it is asked for 0x06, so the II layout on the wire becomes a mismatch.

I also compare `real.link->Model()` with the greeted model directly. The arrival comparison alone would report a stale model as differing bytes somewhere in an image, while the direct check names the cause. It also covers steps where the send is refused or fails after a full handshake, because no image arrives there to reveal the error. The link learns its model when the handshake is done, so this holds in those steps too.

A silent port needs care. Its `greeting` is 0, meaning that WHO_AM_I went unanswered, and the step says nothing about what the link should report afterwards. I therefore leave both the local model and the new check inside the branch for a nonzero greeting. A step without any greeting keeps the model of the unit that stays, which is right because nothing was swapped.

For the cab blocks I have to choose between a field on the case and one on the step. The slot belongs to the case because it is chosen once at start. The cab blocks are an option of each send, so the field goes on `SwapStep`. I put it last with `CAB_BLOCK_1` as its default, so steps that do not name it behave as they do today and their initializers stay valid.

The first new case sends an IR to the scratchpad across a swap from II to XL and back. An IR, unlike a preset, is converted between the 1-byte and the 2-byte slot layout, so the II's file should be sent to both units. The XL gets it with both blocks selected and then with block 2 alone, and the II gets it with both and then with none. For the first of these steps the options are cab 1 and slot -1 under the present line, whatever the case wants, and cab 3 and slot -1 under the new one.

The other group concerns the XL+. `ModelFamily` maps 0x07 to the XL's 0x06, and the link's rule for a chosen slot speaks of another model family, not another model byte. The units defined around `Xl()` include 0x06 and an unknown 0x10, but not 0x07. Without that unit, a comparison of raw model bytes would refuse a unit that should be accepted, and this test would not show it.

So a preset case starts from an XL, puts an XL+ in its place and expects the XL preset to be sent. While that unit stays, a II preset is refused with `TEXT_FOR_II_MODEL`, and no greeting is expected because nobody left. A II then takes its place and receives the same preset. This shows that the family rule widens what is accepted only as far as the XL's own files.

With a chosen slot I use 300, which lies within the 512 slots of the XL family and beyond the 100 of the II. One case goes from XL to XL+ and back to XL and expects both IRs to be sent. Another puts a II in between: the send must fail with `TEXT_DEVICE_BACK_OTHER_MODEL` and must not count as found again, and the XL+ that follows gets the IR. The present slot steps next to these show an XL refused and a II accepted, so this is the opposite direction.

The last case puts a silent port between the XL and the XL+. The failure there has to be `TEXT_DEVICE_BACK_SILENT`, since no model is known to compare. The slot must still be accepted afterwards, because the link compares with the model greeted by `Connect` and not with the latest attempt. It costs one reply time-out, 4000 ms by default, which I accept for a state that could otherwise be lost quietly.

These expectations rest on the sender's and the link's declared behaviour. In particular, I rely on a II IR being converted for an XL rather than refused, which the description of `RetargetIrHeader` states. The cab selections themselves are still derived by replaying the sender over the fake layer, so their exact encoding is probably a matter for unit tests of the message builders. What this test pins down is that the real link, after a swap, sends what the sender produces for the unit that answered. The comment at the top describes only runs that begin with a II, so it has to mention the XL starts and the model the bytes are made for.

@@ -2,7 +2,8 @@
 // client in the suite) with the simulator in the device's place: the Axe-Fx II stopped, another
 // unit started under the same port names, then a II again, and no send failing in between to give
 // the swap away. Each send greets what is there now before the file's model is checked, and every
-// unit receives exactly what the program sent it.
+// unit receives exactly what the program sent it, made for the model that this unit answered with.
+// Some cases start from an XL instead, whose files and cab slots an XL+ in its place takes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
 }
 SimulatorProcess::Options Xl() {
     return {.model = 0x06};
+}
+SimulatorProcess::Options XlPlus() {
+    return {.model = 0x07};  // of the XL's family: takes its files and its cab slots
 }
 SimulatorProcess::Options UnknownModel() {
     return {.model = 0x10};  // no model this program knows
@@ -53,6 +57,8 @@
     // The handshake that the send began with: none, a WHO_AM_I left unanswered (0), or WHO_AM_I
     // and the follow-up with this model.
     std::optional<uint8_t> greeting;
+    // The cab blocks an IR is selected in: unlike the slot, they may change from send to send.
+    uint8_t cab = CAB_BLOCK_1;
 };
 
 struct SwapCase {
@@ -72,6 +78,8 @@
     ASSERT_TRUE(real.link->Connect());
     ASSERT_TRUE(unit->WaitForMessages(2));  // WHO_AM_I and the follow-up
     ArrivalCursor from = CursorNow(*unit, *real.link);
+    // The model that the unit greeted last answered with, by the case and not by the link.
+    uint8_t model = c.first.model;
 
     for (size_t index = 0; index < c.steps.size(); ++index) {
         const SwapStep& step = c.steps[index];
@@ -85,7 +93,7 @@
         }
         const Bytes file = step.file();
         Bytes image = file;
-        const SendOptions options{CAB_BLOCK_1, c.slot};
+        const SendOptions options{step.cab, c.slot};
         const SendResult result = SendSyxImage(*real.link, image, options);
         EXPECT_EQ(result.outcome, step.outcome);
         EXPECT_EQ(result.reason, step.reason);
@@ -94,11 +102,14 @@
         std::vector<ExpectedSend> sends;
         if (step.greeting) {
             sends.push_back(PlainSend(WHO_AM_I_BYTES));
-            if (*step.greeting != 0)
-                sends.push_back(PlainSend(BuildHandshakeFollowup(*step.greeting)));
+            if (*step.greeting != 0) {
+                model = *step.greeting;
+                EXPECT_EQ(real.link->Model(), model);
+                sends.push_back(PlainSend(BuildHandshakeFollowup(model)));
+            }
         }
         if (step.outcome == SendOutcome::Sent) {
-            for (ExpectedSend& send : AsSentSends(file, real.link->Model(), options))
+            for (ExpectedSend& send : AsSentSends(file, model, options))
                 sends.push_back(std::move(send));
         }
         EXPECT_TRUE(ArrivedBeforeMarker(*real.link, *unit, from, sends));
@@ -109,6 +120,9 @@
 const SendOutcome kRefused = SendOutcome::Refused;
 const SendOutcome kFailed = SendOutcome::Failed;
 
+const uint8_t kBothCabs = CAB_BLOCK_1 | CAB_BLOCK_2;
+const uint8_t kNoCab = 0;
+
 INSTANTIATE_TEST_SUITE_P(
     Swaps, DeviceSwapOverMidiTest,
     ::testing::Values(
@@ -137,6 +151,46 @@
                  {{Xl(), [] { return GenerateIr(); }, kFailed, TEXT_DEVICE_BACK_OTHER_MODEL, false,
                    0x06},
                   {Ii(), [] { return GenerateIr(); }, kSent, "", true, 0x03}}},
+        // With no slot chosen, an IR goes to the scratchpad of whichever unit is there, in that
+        // unit's header layout, and is selected in the cab blocks of that send, or in none.
+        SwapCase{"IiThenXlThenIiWithAnIr",
+                 Ii(),
+                 IR_SCRATCHPAD,
+                 {{Xl(), [] { return GenerateIr(); }, kSent, "", true, 0x06, kBothCabs},
+                  {std::nullopt, [] { return GenerateIr(); }, kSent, "", false, std::nullopt,
+                   CAB_BLOCK_2},
+                  {Ii(), [] { return GenerateIr(); }, kSent, "", true, 0x03, kBothCabs},
+                  {std::nullopt, [] { return GenerateIr(); }, kSent, "", false, std::nullopt,
+                   kNoCab}}},
+        // The XL+ takes the XL's presets and, like the XL, refuses the II's.
+        SwapCase{"XlThenXlPlusThenIi",
+                 Xl(),
+                 IR_SCRATCHPAD,
+                 {{XlPlus(), [] { return GenerateXlPreset(); }, kSent, "", true, 0x07},
+                  {std::nullopt, IiPreset, kRefused, TEXT_FOR_II_MODEL, false, std::nullopt},
+                  {Ii(), IiPreset, kSent, "", true, 0x03}}},
+        // A slot chosen from the XL's list, beyond the II's 100, holds for the XL+ as well: the
+        // two are of one family.
+        SwapCase{"XlThenXlPlusThenXlWithASlot",
+                 Xl(),
+                 300,
+                 {{XlPlus(), [] { return GenerateIr(); }, kSent, "", true, 0x07, kBothCabs},
+                  {Xl(), [] { return GenerateIr(); }, kSent, "", true, 0x06, CAB_BLOCK_2}}},
+        // Nothing goes to the II, which has no such slot; the XL+ after it gets the IR there.
+        SwapCase{"XlThenIiThenXlPlusWithASlot",
+                 Xl(),
+                 300,
+                 {{Ii(), [] { return GenerateIr(); }, kFailed, TEXT_DEVICE_BACK_OTHER_MODEL, false,
+                   0x03},
+                  {XlPlus(), [] { return GenerateIr(); }, kSent, "", true, 0x07}}},
+        // A port that stays silent in between does not make the link forget from which model's
+        // list the slot was chosen.
+        SwapCase{"XlThenSilentPortThenXlPlusWithASlot",
+                 Xl(),
+                 300,
+                 {{SilentPort(), [] { return GenerateIr(); }, kFailed, TEXT_DEVICE_BACK_SILENT,
+                   false, 0},
+                  {XlPlus(), [] { return GenerateIr(); }, kSent, "", true, 0x07}}},
         // The first unit answers WHO_AM_I twice, naming the XL the second time: that answer,
         // left unread, is not taken for the answer of the II that comes next.
         SwapCase{"AStaleAnswerIsNotTakenForTheNextUnits",
